The test FrameAndSingleViewRenderToPngFiles promises PNG files for both the frame and a single view, but only the frame is ever written to a file; the single view is rendered to memory and stops there. Cover writing one view on its own to a PNG file, including a container with a child that does not sit at the origin, and the failure when the target folder does not exist. The comparison of a file with its expected pixels should also check the height, so that a truncated image fails cleanly instead of being read past its end.

The name FrameAndSingleViewRenderToPngFiles covers two outputs, and the body delivers one. The frame goes through frame.renderToPng, is read back and is compared with the back buffer. The single view, alone, goes through CFrame::renderView, which returns a PixelBuffer, and the test looks at its width and at pixel (3, 1). CFrame also declares the static renderViewToPng, which takes a view, a path and an error string, and this test does not call it. A view written at the wrong size, or not written at all, would therefore go unnoticed here.

The comparison with the frame's file has a weakness of its own. It asserts that back->getWidth() is 30 and then compares 30 * 20 * 4 bytes with memcmp, without looking at the height. Suppose the file came back as 30 by 10 pixels. The width assertion passes, the bitmap holds 1200 bytes, and memcmp is asked for 2400, so it may read past the end of the bitmap's pixels. The test would then have undefined behaviour exactly when it ought to give a clear failure.

Both files need the same two steps, so I put them into helpers above the test. readPng loads a file and decodes it with decode from the test support header, which makes the same CBitmap::fromPng call as the present code. samePixels compares a CBitmap with a PixelBuffer: width and height first, and the bytes only when both agree. For the 30 by 10 example it stops at the size and reports "the bitmap is 30 x 10, expected 20 rows" in substance, printing both sizes in full. Copying the present block for the second file would be shorter to think about, but it would copy the missing height check too.

The view to write deserves some thought. Reusing alone is the obvious choice, but it is one uniform colour, so a mirrored image or a misplaced child could not show up in it. I use a CViewContainer at {40, 50, 52, 58} with a grey background and one orange FillView at {2, 1, 5, 4}. The container is 12 by 8 pixels and does not start at the origin, and the child lies off centre in both directions. A file sized by the container's right and bottom edges would be 52 by 58 and would fail the size check at once.

Comparing the file only with renderView would not be enough, because the two functions probably share their painting code and could then be wrong together. So I also pin two pixels of the buffer. Children's rectangles are relative to their container, which puts the child's first pixel at (2, 1) with the colour {200, 100, 50, 255}. Its right and bottom edges are exclusive, so (5, 4) must show the grey {100, 100, 100, 255}. With those two fixed, samePixels carries the same expectation over to the file.

A byte-for-byte comparison is only fair if nothing is rounded on the way. The bitmaps and the buffer hold premultiplied pixels, while a PNG stores straight colour, so translucent pixels pass through a conversion in each direction. Every pixel of this container is opaque, and at alpha 255 the two forms are identical. I keep translucent views out of this check, since they would need a tolerance and would test the conversion rather than the file output.

For failures I pass a std::string to renderViewToPng and stream it into the assertion, so a failed write can say why. The existing check on /nonexistent-folder/x.png gets a counterpart for the single view, and there I expect just the false return value. I do not assert that the string is filled in, because the declaration of renderViewToPng does not promise it.

The second file needs a name of its own, gui-view- followed by the process ID, which keeps concurrent runs apart in the same way as the frame's file, and it is removed at the end as well. Since samePixels calls std::memcmp directly, I include <cstring> here instead of relying on the support header for it. The frame's width assertion stays, and a height assertion of 20 joins it, so the literal dimensions remain pinned independently of the back buffer's own size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -258,6 +259,26 @@
         frame.getDrawContext().textWidth("iii", CFontDesc("Arial", 20)));
 }
 
+// Reads the PNG file at `path` back into a bitmap; the pointer is empty if it cannot be decoded.
+SharedPointer<CBitmap> readPng(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return SharedPointer<CBitmap>::adopt(decode(bytes));
+}
+
+// Passes only when both images have the same size and the same bytes. The size is checked first
+// because memcmp would read past the end of a smaller bitmap.
+::testing::AssertionResult samePixels(const CBitmap& bitmap, const PixelBuffer& expected)
+{
+    if (bitmap.getWidth() != expected.width || bitmap.getHeight() != expected.height)
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap.getWidth() << " x " << bitmap.getHeight()
+                                             << ", expected " << expected.width << " x " << expected.height;
+    if (std::memcmp(bitmap.pixels(), expected.pixels.data(), expected.pixels.size() * sizeof(uint32_t)) != 0)
+        return ::testing::AssertionFailure() << "the sizes match, but the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GuiRender, FrameAndSingleViewRenderToPngFiles)
 {
     CFrame frame(30, 20);
@@ -267,14 +288,12 @@
     const std::string path = ::testing::TempDir() + "gui-frame-" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(frame.renderToPng(path, nullptr));
 
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    SharedPointer<CBitmap> back = SharedPointer<CBitmap>::adopt(CBitmap::fromPng(bytes.data(), bytes.size(), nullptr));
+    SharedPointer<CBitmap> back = readPng(path);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->getWidth(), 30);
-    // Four bytes a pixel: 30 × 20 × 4 = 2400 bytes, the whole image, must match the back buffer
-    // byte for byte.
-    EXPECT_EQ(0, std::memcmp(back->pixels(), frame.getBackBuffer().pixels.data(), 30 * 20 * 4));
+    ASSERT_EQ(back->getHeight(), 20);
+    // The whole image must match the back buffer byte for byte.
+    EXPECT_TRUE(samePixels(*back, frame.getBackBuffer()));
 
     FillView alone(CRect{40, 50, 44, 52}, {1, 2, 3, 255});
     // The buffer has the view's own size, 4 × 2, with its origin at the view's corner, so (3, 1)
@@ -282,9 +301,27 @@
     const PixelBuffer view = CFrame::renderView(alone);
     ASSERT_EQ(view.width, 4);
     EXPECT_TRUE(near(view, 3, 1, {1, 2, 3, 255}, 0));
-    // Writing into a folder that does not exist returns false.
+
+    // The off-centre child would show a mirrored or shifted image, which one colour could not. All
+    // pixels are opaque, so the file holds them without rounding.
+    CViewContainer panel(CRect{40, 50, 52, 58});
+    panel.setBackgroundColor({100, 100, 100, 255});
+    panel.addView(new FillView(CRect{2, 1, 5, 4}, {200, 100, 50, 255}));
+    const PixelBuffer panelPixels = CFrame::renderView(panel);
+    EXPECT_TRUE(near(panelPixels, 2, 1, {200, 100, 50, 255}));
+    EXPECT_TRUE(near(panelPixels, 5, 4, {100, 100, 100, 255})); // the child's edges are exclusive
+    const std::string viewPath = ::testing::TempDir() + "gui-view-" + std::to_string(getpid()) + ".png";
+    std::string error;
+    ASSERT_TRUE(CFrame::renderViewToPng(panel, viewPath, &error)) << error;
+    back = readPng(viewPath);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePixels(*back, panelPixels));
+
+    // Writing into a folder that does not exist returns false, for the frame and for a single view.
     EXPECT_FALSE(frame.renderToPng("/nonexistent-folder/x.png", nullptr));
+    EXPECT_FALSE(CFrame::renderViewToPng(panel, "/nonexistent-folder/x.png", &error));
     std::remove(path.c_str());
+    std::remove(viewPath.c_str());
 }
 
 } // namespace
